Extend the form tests to the rest of the unload contract. A form can refuse its unload in Form_Unload as well as in Form_QueryUnload, but the sample form's Form_Unload only counts its calls, so a refusal there is untested for unloading from code, the close box, a scripted modal show and an owned window. Also untested are the hidden and unloaded signals, and the AppEnding and Owner modes reaching the query hook. Programs depend on these to keep unsaved work and to follow their windows, so a regression should fail here. Existing checks stay.

The form contract gives a form two chances to refuse its unload: Form_QueryUnload and then Form_Unload, each with a cancel flag. The sample form in these tests uses only the first. Its query hook copies `refuse` into `cancel`, while its Form_Unload leaves its parameter unnamed and merely increments `unloadHooks`. With that fixture no test can make the second hook say no.

That gap matters because the two refusals are separate branches in whatever implements `unload`. If the cancel flag of Form_Unload were dropped by mistake, a form that checks its data in that hook would be destroyed together with what the user typed. The existing refusals would still pass, because they stop at the query hook.

The smallest useful fixture change is a second integer, `refuseUnload`, that Form_Unload copies into its own `cancel`. It defaults to 0, so a test that does not set it gets a hook that agrees, as today. I keep the count as well, and increment it before the flag is set, so that a refused call is still counted.

I consider reusing `refuse` for both hooks and reject it. With `refuse` at 1 the query hook already stops the unload, so the second hook would never be reached and the new branch would stay untested. Two independent flags let a test have the query agree and the unload hook refuse, which is precisely the case that is missing.

Take a shown form with `refuse` at 0 and `refuseUnload` at 1. Under the present fixture there is no way to express this: Form_Unload ignores its argument, so `unload()` on such a form succeeds and the form goes. With the new hook, `unload()` has to return false, `unloadHooks` becomes 1, and the form stays loaded and visible. A following `close()` also returns false and takes the count to 2.

The same test pins the order of the hooks indirectly. After the two refused attempts `queries` must hold Code and then CloseBox, so the query hook is asked again on each attempt and its earlier consent is not remembered. I also type a text before refusing and check that it is still there with `loads` at 1. That matters because going through the holder would quietly load a fresh form if the old one had been given up, and the fresh one would show its loaded text instead.

The second gap is what a form tells others. Form declares `hidden` and `unloaded`, and its header says that an unloaded form is hidden, then reported unloaded, then destroyed once control returns to the event loop. I want the tests to hold that sequence, and also to hold that a refused unload announces nothing. A premature `hidden` would be harmful, since code that follows a window would believe it had gone while it is still on the screen.

For this I add a small `Listener` that connects to both signals and appends their names to a `QStringList`. A list is better than two counters here, because it shows order and number in one comparison, and a failure prints the whole sequence. For an accepted unload of a visible form the expected value is "hidden" followed by "unloaded".

I do not make these connections inside the sample form's constructor, although its button is connected there. A form may be deleted directly, and a lambda writing into the derived form's members would be unsafe if the base destructor emitted anything. `Listener` has its own `QObject` as the connection context, and each test declares it after the `Program`, so it disconnects before the holder destroys the form.

A form that is already hidden when it is unloaded deserves its own case. After `hide()` the listener has heard "hidden" once. Unloading then should add only "unloaded", because a window that is off the screen does not leave it a second time. I place this beside a form that is hidden, shown again and unloaded while visible, where "hidden" is heard twice before "unloaded". Together they separate the signal for leaving the screen from the signal for the end of the form.

The unload modes are cheap to cover in a loop over the four values of `UnloadMode`. Each pass refuses once and then agrees, so `queries` must contain the same mode twice and `unloadHooks` must be 1, as the first attempt ends at the query. I set `refuse` to -1 there, because the contract says any non-zero value refuses, and a comparison with 1 or a test for a positive number would be wrong. For AppEnding, for example, the expected `queries` is AppEnding, AppEnding.

The modal host also depends on this branch. Its contract is that a form left open after its step is closed by its close box, and that one refusing even that is hidden and reported. A separate test sets `refuseUnload` in the step and then expects the form to be loaded, not visible, and reported as "frmSample stayed open". I leave the existing modal scenario alone, because its list of problems and its sequence of shows are already counted exactly, and one more step would only make them harder to read. At the end the flag is cleared and a normal unload must succeed, which shows that the forced hiding did not leave the form stuck.

The owned window case fits into the existing refused-close sequence. After the query refusal I clear `refuse`, set `refuseUnload` and close again: the window must still be visible and the owner still disabled. Then both flags are 0, and the existing final close has to enable the owner. A version that enabled the owner as soon as the query agreed would pass today and fail with this step.

One point needs care in two of these tests: they read `f` after a successful unload. That is sound because the form is destroyed only once control returns to the event loop, and none of the new tests processes events between the unload and those reads. The expectations rest on the documented contract of Form, ScriptedModalHost and showOwnedDisabling, so nothing outside the tests has to change; if one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -19,7 +19,7 @@
 struct Program;
 
 // A small form of a program: its load fills a box, its OK button hides it, its query hook
-// refuses while `refuse` is set.
+// refuses while `refuse` is set, its unload hook (asked second) while `refuseUnload` is.
 class frmSample : public Form {
   Q_OBJECT
  public:
@@ -31,6 +31,7 @@
   TextBox* txtName;
   QPushButton* cmdOK;
   int refuse = 0;
+  int refuseUnload = 0;
   std::vector<UnloadMode> queries;
   int unloadHooks = 0;
 
@@ -40,7 +41,10 @@
     queries.push_back(mode);
     cancel = refuse;
   }
-  void Form_Unload(int&) override { ++unloadHooks; }
+  void Form_Unload(int& cancel) override {
+    ++unloadHooks;
+    cancel = refuseUnload;
+  }
 
  private:
   Program& app_;
@@ -97,6 +101,85 @@
   EXPECT_FALSE(app.sample.isLoaded());
   EXPECT_EQ(f->unloadHooks, 1);
   EXPECT_EQ(f->queries.back(), UnloadMode::CloseBox);
+}
+
+// What a form tells those who follow it, in order.  Declared after the form's program, so
+// that it stops listening before the form is destroyed.
+struct Listener {
+  explicit Listener(Form& f) {
+    QObject::connect(&f, &Form::hidden, &context, [this] { heard << QStringLiteral("hidden"); });
+    QObject::connect(&f, &Form::unloaded, &context, [this] { heard << QStringLiteral("unloaded"); });
+  }
+  QStringList heard;
+  QObject context;
+};
+
+TEST(Forms, AFormCanStillRefuseInItsUnloadHookWhenItsQueryAgreed) {
+  Program app;
+  app.sample.show();
+  frmSample* f = app.sample.ifLoaded();
+  Listener listener(*f);
+  f->txtName->setText("typed");
+  f->refuseUnload = 1;
+  EXPECT_FALSE(app.sample.unload());
+  EXPECT_EQ(f->unloadHooks, 1);
+  EXPECT_FALSE(f->close());
+  EXPECT_EQ(f->unloadHooks, 2);
+  // The query is asked again each time.
+  EXPECT_EQ(f->queries, (std::vector<UnloadMode>{UnloadMode::Code, UnloadMode::CloseBox}));
+  EXPECT_TRUE(app.sample.isLoaded());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(app.sample->txtName->text(), "typed");  // the same form, not a fresh one
+  EXPECT_EQ(app.loads, 1);
+  EXPECT_TRUE(listener.heard.isEmpty());
+
+  f->refuseUnload = 0;
+  EXPECT_TRUE(f->close());
+  EXPECT_FALSE(app.sample.isLoaded());
+  EXPECT_EQ(f->unloadHooks, 3);
+  EXPECT_EQ(listener.heard, (QStringList{"hidden", "unloaded"}));
+}
+
+TEST(Forms, TheQueryHookIsToldWhyTheFormIsUnloaded) {
+  for (const UnloadMode mode : {UnloadMode::CloseBox, UnloadMode::Code, UnloadMode::AppEnding, UnloadMode::Owner}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Program app;
+    app.sample.show();
+    frmSample* f = app.sample.ifLoaded();
+    Listener listener(*f);
+    f->refuse = -1;  // any non-zero value refuses
+    EXPECT_FALSE(app.sample.unload(mode));
+    EXPECT_TRUE(app.sample.isLoaded());
+    EXPECT_TRUE(listener.heard.isEmpty());
+    f->refuse = 0;
+    EXPECT_TRUE(app.sample.unload(mode));
+    EXPECT_EQ(f->queries, (std::vector<UnloadMode>{mode, mode}));
+    EXPECT_EQ(f->unloadHooks, 1);
+    EXPECT_EQ(listener.heard, (QStringList{"hidden", "unloaded"}));
+  }
+}
+
+TEST(Forms, HidingAndUnloadingAreToldApart) {
+  {
+    SCOPED_TRACE("unloaded while hidden");
+    Program app;
+    app.sample.show();
+    Listener listener(*app.sample);
+    app.sample.hide();
+    EXPECT_EQ(listener.heard, QStringList{"hidden"});
+    EXPECT_TRUE(app.sample.unload());
+    EXPECT_EQ(listener.heard, (QStringList{"hidden", "unloaded"}));
+  }
+  {
+    SCOPED_TRACE("hidden, shown again and unloaded while shown");
+    Program app;
+    app.sample.show();
+    Listener listener(*app.sample);
+    app.sample.hide();
+    app.sample.show();
+    EXPECT_TRUE(app.sample.unload());
+    EXPECT_EQ(listener.heard, (QStringList{"hidden", "hidden", "unloaded"}));
+  }
 }
 
 TEST(Forms, AModalFormIsDrivenByTheTestAndClosedWithoutBlocking) {
@@ -134,6 +217,19 @@
   EXPECT_EQ(host.problems().size(), 2);
 }
 
+TEST(Forms, AModalFormWhoseUnloadHookRefusesIsHiddenAndReported) {
+  Program app;
+  ScriptedModalHost host;
+  ScopedModalHost scoped(host);
+  host.expectForm<frmSample>([](frmSample& f) { f.refuseUnload = 1; });
+  showModal(*app.sample);
+  ASSERT_TRUE(app.sample.isLoaded());
+  EXPECT_FALSE(app.sample->isVisible());
+  EXPECT_EQ(host.problems(), QStringList{"frmSample stayed open"});
+  app.sample->refuseUnload = 0;
+  EXPECT_TRUE(app.sample.unload());
+}
+
 TEST(Forms, AStandingStepAnswersEveryShowOfItsClass) {
   Program app;
   ScriptedModalHost host;
@@ -193,6 +289,11 @@
   app.sample->close();
   EXPECT_FALSE(owner.isEnabled());
   app.sample->refuse = 0;
+  app.sample->refuseUnload = 1;  // the same when only the second hook refuses
+  app.sample->close();
+  EXPECT_TRUE(app.sample->isVisible());
+  EXPECT_FALSE(owner.isEnabled());
+  app.sample->refuseUnload = 0;
   app.sample->close();
   EXPECT_TRUE(owner.isEnabled());
   // A window the program showed already, unowned, stays open and its owner disabled as it
